The portpoll and codepoll models each carry their own copy of the menu handling and of the polling loop, although both programs poll the same way: one request a queue a pass, queue 1 first, each filed after the records of an equal or smaller key. A correction to that rule has to be made twice, and a slip in one copy makes one model judge its program by a different rule. State the menu handling and the polling once for both models, leaving each only what is its own. What the models accept and reject must stay the same.

The two models in this file describe programs that differ in their records but not in how they poll. `PortpollModel` and `CodepollModel` both override `step` with the same body: build `Tokens`, return true unless the step is a `CHOICE`, skip the menu, then dispatch choices 1, 2 and 3 to `show`, `enter` and `poll`. The one difference is that portpoll's `show` also takes the tokens. Both also override `wants_output` to return true.

The more important copy is `poll`. Each class has the same outer loop on `took`, the same inner loop from `q = 0` to `QUEUES`, the same skip of an empty queue, and the same move of the front row followed by `pop_front`. After that, portpoll computes a list index from `request[PORTA]`, while codepoll drops the last field and uses `OUTPUT`. Then both call `after_equal_keys` and `insert` in the same way.

This matters more here than in ordinary code, because a model is the yardstick the program is checked against. If someone corrects the pass order or the treatment of equal keys in one `poll` and forgets the other, one program is measured by the wrong rule. The result is either a false abort or, worse, a real fault that agrees with the mistaken model.

I therefore want a common base, `QueuepollModel`, between `Model` and the two classes. It owns `step`, `wants_output` and the polling loop, and it leaves three operations to the derived class: `show` for choice 1, `enter` for choice 2, and `file` for one request that has just left its queue. The derived classes keep their constructors, prompts and print formats, which really are different.

A free function taking a callback would be the smallest alternative, but `rows`, `rows_seen` and `insert` are protected members of `Model`, so it would need each of them passed in and would still leave `step` duplicated. A template base would save a few virtual calls, but `step` is already virtual and the work per request is dominated by strings, so plain virtual functions are easier to read at no cost worth counting.

I also know that the structures library has `drain_in_passes`, which performs this walk over linked queues. I do not want to use it or imitate its interface. The models are meant to be written from what a program should do and not from its code, and a model sharing the program's own walk could not notice a fault in it. The loop stays written out in the base, over the model's own rows.

The number of queues has to become data, since it is 10 for portpoll and 3 for codepoll. The base constructor takes it, passes it to `named("input_queues", 1, queues)` and keeps it in `queues_` as the bound of the loop. The input queues are then groups 0 to `queues_ - 1`, and whatever the derived constructor adds with `add_group` comes after them. That is the layout both classes already rely on, so no index changes.

The sort field deserves some thought. Today portpoll names `PRIORITA` both in `add_group` and in `poll`, and codepoll does the same with `CODICE`. The group already records the field it is ordered by in `key`, so the shared helper `file_by_key` can read it from `groups()[list]`. The constructor then becomes the only place that chooses the key for ordering, and a list cannot be declared ordered by one field and filled by another. The helper only makes sense for a group with a key, which holds for every list the two constructors add.

Inside that helper the position must be computed before the record is handed on. `insert` takes its `Row` by value, so a call with both the position expression and `std::move(record)` as arguments could construct the parameter first and leave `std::stoll` reading from a moved-from row. A separate `at` avoids this, as the present code does. Portpoll's `file` needs the same care: it computes `list` from `request[PORTA]` in its own statement before moving the request.

Take portpoll with (5, 3, a) and then (1, 3, b) in queue 1, and (5, 3, c) in queue 2, written as priority, port and data. The present loop takes a and c in the first pass and b in the second, all for group 10 + 3 = 13. There a goes to place 0; c goes to place 1, because 5 is not greater than 5; b steps back past both to place 0. The list reads b, a, c. The new loop takes the requests in the same order, `file` gives the same 13, and `file_by_key` finds the same places.

For codepoll, suppose queue 1 holds a request with code 7 and queue 3 one with code 2, each with four fields. Present code takes code 7 first, removes the origin with `pop_back`, and inserts at place 0; it then takes code 2 and inserts it before code 7. Under the new lines `file` receives each whole four-field row, removes the same last field and passes three fields on, so the list again holds 2, then 7, with no origin in either record.

I leave the queue number prompt in each `enter`, even though its two lines look alike. It is the first of a series of prompts that each program asks in its own order, and keeping the series together lets a reader compare it with that program's dialogue. So `enter` only gains `override`. Codepoll's `show` has to accept the tokens to match the shared signature; it asks for no list number, so the parameter stays unnamed.

The bookkeeping of changed records also has to survive. `rows(q)` marks a queue as changed from its first record, and the loop still calls it only for queues that are not empty, so an untouched queue remains unmarked. `insert` still lowers the list's mark to the place used. The structure check goes through `Model`, calling `wants_output` and `step`, and the fuzz target obtains the models from `portpoll_model` and `codepoll_model`; none of those signatures changes. I mark the base's two overrides `final`, so that a derived model cannot quietly bring back its own dispatch.

A test should drive both models with the inputs above and check the resulting groups: b, a, c for portpoll's port 3, and 2 then 7 with three fields each for codepoll. It should also poll with every queue empty, where the first pass takes nothing and the loop ends, and with queues of unequal length, where later passes skip the ones already drained. Replaying the existing fuzz inputs for both programs would be a useful further check, since the models should agree with them exactly as before.

@@ -21,16 +21,15 @@
     return at;
 }
 
-// portpoll: ten input queues (1 to 10) of requests (priority, output port,
-// data) and ten output lists by port (0 to 9), each in priority order.
-class PortpollModel final : public Model {
+// The menu and the polling that both programs have in common. The model's
+// first groups are its `queues` input queues, and its output lists follow
+// them, each with the field it is ordered by.
+class QueuepollModel : public Model {
   public:
-    PortpollModel() : Model("portpoll", named("input_queues", 1, QUEUES)) {
-        for (int port = 0; port < PORTS; ++port)
-            add_group("output_lists[" + decimal(port) + "]", PRIORITA);
-    }
+    QueuepollModel(std::string_view program, int queues)
+        : Model(program, named("input_queues", 1, queues)), queues_(queues) {}
 
-    bool step(const StepSeen& seen) override {
+    bool step(const StepSeen& seen) final {
         Tokens tokens(seen.tokens);
         if (seen.step.kind != common::Step::CHOICE) return true;
         tokens.skip_menu(HIGHEST_CHOICE);
@@ -40,7 +39,50 @@
         return true;
     }
 
-    bool wants_output() const override { return true; }
+    bool wants_output() const final { return true; }
+
+  protected:
+    // Choice 1: checks the list the step printed.
+    virtual void show(const StepSeen& seen, Tokens& tokens) const = 0;
+    // Choice 2: reads a request and appends it to its input queue.
+    virtual void enter(Tokens& tokens) = 0;
+    // Choice 3: files one request, just taken from its queue.
+    virtual void file(Row request) = 0;
+
+    // Puts `record` into group `list`, after every record of an equal or
+    // smaller key.
+    void file_by_key(std::size_t list, Row record) {
+        const auto key = static_cast<std::size_t>(groups()[list].key);
+        const std::size_t at = after_equal_keys(rows_seen(list), key, std::stoll(record[key]));
+        insert(list, at, std::move(record));
+    }
+
+  private:
+    // One request a queue a pass, queue 1 first, until a pass takes none.
+    void poll() {
+        for (bool took = true; took;) {
+            took = false;
+            for (int q = 0; q < queues_; ++q) {
+                if (rows_seen(q).empty()) continue;
+                took = true;
+                Row request = std::move(rows(q).front());
+                rows(q).pop_front();
+                file(std::move(request));
+            }
+        }
+    }
+
+    int queues_;
+};
+
+// portpoll: ten input queues (1 to 10) of requests (priority, output port,
+// data) and ten output lists by port (0 to 9), each in priority order.
+class PortpollModel final : public QueuepollModel {
+  public:
+    PortpollModel() : QueuepollModel("portpoll", QUEUES) {
+        for (int port = 0; port < PORTS; ++port)
+            add_group("output_lists[" + decimal(port) + "]", PRIORITA);
+    }
 
   private:
     static constexpr int QUEUES = 10;
@@ -50,7 +92,7 @@
 
     // Choice 2: a queue number (one outside 1 to 10 ends the command), an
     // output port (asked again outside 0 to 9), a priority, the data.
-    void enter(Tokens& tokens) {
+    void enter(Tokens& tokens) override {
         const std::int32_t number = tokens.number().value();
         if (number < 1 || number > QUEUES) return;
         const std::int32_t port =
@@ -60,7 +102,7 @@
     }
 
     // Choice 1: a port's list (a number outside 0 to 9 ends the command).
-    void show(const StepSeen& seen, Tokens& tokens) const {
+    void show(const StepSeen& seen, Tokens& tokens) const override {
         const std::int32_t port = tokens.number().value();
         Printed printed;
         if (port < 0 || port >= PORTS) {
@@ -78,43 +120,21 @@
         expect_printed("portpoll", seen, printed);
     }
 
-    void poll() {
-        for (bool took = true; took;) {
-            took = false;
-            for (int q = 0; q < QUEUES; ++q) {
-                if (rows_seen(q).empty()) continue;
-                took = true;
-                Row request = std::move(rows(q).front());
-                rows(q).pop_front();
-                const std::size_t list = QUEUES + std::stoul(request[PORTA]);
-                const std::size_t at =
-                    after_equal_keys(rows_seen(list), PRIORITA, std::stoll(request[PRIORITA]));
-                insert(list, at, std::move(request));
-            }
-        }
+    // Choice 3: the request itself, into the list of its output port.
+    void file(Row request) override {
+        const std::size_t list = QUEUES + std::stoul(request[PORTA]);
+        file_by_key(list, std::move(request));
     }
 };
 
 // codepoll: three input queues (1 to 3) of requests (code, product,
 // information, origin) and one output list of copies (code, product,
 // information) in code order.
-class CodepollModel final : public Model {
+class CodepollModel final : public QueuepollModel {
   public:
-    CodepollModel() : Model("codepoll", named("input_queues", 1, QUEUES)) {
+    CodepollModel() : QueuepollModel("codepoll", QUEUES) {
         add_group("output_list", CODICE);
     }
-
-    bool step(const StepSeen& seen) override {
-        Tokens tokens(seen.tokens);
-        if (seen.step.kind != common::Step::CHOICE) return true;
-        tokens.skip_menu(HIGHEST_CHOICE);
-        if (seen.step.choice == 1) show(seen);
-        if (seen.step.choice == 2) enter(tokens);
-        if (seen.step.choice == 3) poll();
-        return true;
-    }
-
-    bool wants_output() const override { return true; }
 
   private:
     static constexpr int QUEUES = 3;
@@ -126,7 +146,7 @@
 
     // Choice 2: a queue number (one outside 1 to 3 ends the command), then
     // code, product, information and origin, asked in this order.
-    void enter(Tokens& tokens) {
+    void enter(Tokens& tokens) override {
         const std::int32_t number = tokens.number().value();
         if (number < 1 || number > QUEUES) return;
         Row request(4);
@@ -138,7 +158,7 @@
     }
 
     // Choice 1: the list of copies.
-    void show(const StepSeen& seen) const {
+    void show(const StepSeen& seen, Tokens& /*tokens*/) const override {
         Printed printed;
         if (rows_seen(OUTPUT).empty())
             printed.text("ERRORE LISTA VUOTA\n");
@@ -151,20 +171,10 @@
         expect_printed("codepoll", seen, printed);
     }
 
-    void poll() {
-        for (bool took = true; took;) {
-            took = false;
-            for (int q = 0; q < QUEUES; ++q) {
-                if (rows_seen(q).empty()) continue;
-                took = true;
-                Row copy = std::move(rows(q).front());
-                rows(q).pop_front();
-                copy.pop_back();  // the origin stays behind
-                const std::size_t at =
-                    after_equal_keys(rows_seen(OUTPUT), CODICE, std::stoll(copy[CODICE]));
-                insert(OUTPUT, at, std::move(copy));
-            }
-        }
+    // Choice 3: a copy of the request, into the one list.
+    void file(Row request) override {
+        request.pop_back();  // the origin stays behind
+        file_by_key(OUTPUT, std::move(request));
     }
 };
 
